The conversion benchmark times one line width only, 4096 pixels, so it cannot tell a cost per call from a cost per pixel. Time our conversion and LittleCMS at several widths, from 256 to 16384 pixels and still including 4096. At any given width both libraries must convert the same pixels. Each benchmark should also report how well its time follows the width. It is fine that the benchmark names gain the width as a suffix. A line conversion that fails should show up as an error, because today its status is ignored and the failure is timed like a success.

The benchmark fixes the line at `kWidth`, which is 4096. That constant sizes the vector in `pixels`, sets `init.width`, is the pixel count given to `cmsDoTransform`, and multiplies the iterations in both `SetItemsProcessed` calls. Every result is therefore a single point, and a single point cannot separate the time of entering the call from the time of converting a pixel.

Some arithmetic shows why this matters. Suppose a call costs F once plus p for each pixel. At 4096 pixels the reported cost per pixel is p + F/4096, so F is almost hidden. At 256 pixels it is p + F/256, where the share of F is sixteen times larger. Two libraries can look equal on the present line and still differ clearly on a narrow one. At the other end, a line of 16384 pixels takes 98304 bytes in each direction, which probably no longer fits the first-level cache of common processors.

The width therefore becomes the benchmark's argument, running from 256 to 16384 in steps of four. That gives 256, 1024, 4096 and 16384, so 4096 stays in the series and remains comparable with what the benchmark measures now. I prefer this to registering more captures with a width in their names, because the benchmark library already expands a range and puts the argument in the name. It also knows that the four runs belong to one family, which the fit needs.

The pixels have to stay comparable in two ways. The generator is seeded with 7 on each call to `pixels`, so both libraries still get identical samples at a given width. Because the samples are drawn in order from the same seed, the 768 samples of the narrowest line are also the first 768 of the 12288 at width 4096. A difference between widths therefore does not come from an unrelated set of colours. Passing the width to `pixels` is enough for this, and the seed and the distribution stay as they are.

For each family I ask for a fit against `benchmark::oN`. The coefficient is then the time per pixel over the whole series, and the RMS shows how far the measurements stray from being proportional to the width. A fixed cost per line or a cache limit both raise it. The fit does not say which of the two is the cause, but the four separate results do, since one shows at the narrow end and the other at the wide end. I name `oN` explicitly instead of letting the library pick a curve, because a line conversion should be linear and a different guess for each library would make the coefficients incomparable.

The fit needs `SetComplexityN` next to `SetItemsProcessed`, with the same width in both. Since `ours` and `lcms` must agree on this, one small helper, `countPixels`, does it for both. Items remain pixels and not samples, so 1000 iterations at width 4096 still report 4,096,000 items, while 1000 iterations at width 256 report 256,000.

The loop in `ours` has a second weakness that more widths make worse. The status of `QCMExec` goes only into `DoNotOptimize`, and nobody compares it with `COLOUR_OK`. The library's header says that every failure ends the conversion before its status is returned. If the first call failed, for instance with `COLOUR_NO_MEMORY`, the later calls would probably return `COLOUR_BAD_STATE` at once, and the benchmark would print a very high throughput for work that never happens. With the check, the same run reports "QCMExec failed" and gives no time. A failed width also stays out of the fit, because the library fits only runs that were not skipped.

On such a failure the function returns straight from the loop. The conversion has already ended by then, so `QCMEnd` is not needed, and the benchmark library allows leaving the loop once `SkipWithError` has been called. The comparison adds one integer test per line, which is negligible even at 256 pixels. `ClobberMemory` still follows each successful call. I also fold `source` and `line` into one vector, because `source` serves only to be copied once and to give its size. `cmsDoTransform` returns nothing, so the LittleCMS loop has no status to check.

What someone running the benchmark notices is the names and the duration. `ours/mode2_joined_matrix` becomes `ours/mode2_joined_matrix/4096` and three siblings, plus the two rows of the fit. A filter that matches part of the name keeps working, but one anchored at the end of the old name does not. There are four times as many measurements, so a full run takes about four times as long.

To check the result, I would list the benchmarks and expect sixteen entries, four widths for each of the four captures. In a run, the rows ending in 4096 should be near the figures of the present single-width benchmark on the same machine. I have to confirm that `QCMInit` accepts 16384 pixels. The header gives `width` as an `int32_t` and states no limit, and if there is one, that width reports "QCMInit failed" while the others are still timed.

@@ -1,5 +1,6 @@
 // Throughput of one conversion line: QCMExec against LittleCMS's cmsDoTransform on the same
-// 16-bit RGB pixels and the same real profile pair, in the same run.
+// 16-bit RGB pixels and the same real profile pair, in the same run. Both are timed at several line
+// widths, because a fixed cost per call weighs more on a narrow line than on a wide one.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -14,14 +15,25 @@
 
 const std::string kInput = "/usr/share/color/argyll/ref/sRGB.icm";      // a matrix profile with sampled curves
 const std::string kOutput = "/usr/share/color/argyll/ref/ProPhoto.icm";
-constexpr int kWidth = 4096;
 
-// The fixed seed gives both libraries the same 4096 * 3 = 12288 samples, so their times can be
-// compared.
-std::vector<std::uint16_t> pixels() {
+// The line widths in pixels: 256, 1024, 4096 and 16384.
+constexpr int kNarrowest = 256;
+constexpr int kWidest = 16384;
+constexpr int kWidthStep = 4;
+
+// Counts pixels, not samples: 1000 iterations on a line of 4096 pixels report 4,096,000 items. The
+// width is also the size against which the times of one benchmark are fitted.
+void countPixels(benchmark::State& state, int width) {
+    state.SetItemsProcessed(state.iterations() * width);
+    state.SetComplexityN(width);
+}
+
+// The fixed seed gives both libraries the same width * 3 samples, so their times can be compared.
+// A narrow line is the beginning of a wider one, so the widths can be compared as well.
+std::vector<std::uint16_t> pixels(int width) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> sample(0, 65535);
-    std::vector<std::uint16_t> line(kWidth * 3);
+    std::vector<std::uint16_t> line(width * 3);
     for (auto& v : line) v = static_cast<std::uint16_t>(sample(random));
     return line;
 }
@@ -34,23 +46,26 @@
     init.outPath = kOutput.c_str();
     init.mode = mode;
     init.bitsPerSample = 16;
-    init.width = kWidth;
+    init.width = static_cast<std::int32_t>(state.range(0));
     // Set up once, outside the timed loop, so that only the conversion of a line is measured.
     if (QCMInit(&init) != COLOUR_OK) {
         state.SkipWithError("QCMInit failed");
         return;
     }
-    const std::vector<std::uint16_t> source = pixels();
-    std::vector<std::uint16_t> line = source, out(source.size());
+    std::vector<std::uint16_t> line = pixels(init.width), out(line.size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(QCMExec(line.data(), out.data()));
+        // A failed call has already ended the conversion, so QCMEnd is not needed after it. Going
+        // on would only time calls that convert nothing.
+        if (QCMExec(line.data(), out.data()) != COLOUR_OK) {
+            state.SkipWithError("QCMExec failed");
+            return;
+        }
         // Makes the compiler treat the output as read, so the writes to it cannot be dropped as
         // unused.
         benchmark::ClobberMemory();
     }
     QCMEnd();
-    // Counts pixels, not samples: 1000 iterations report 4,096,000 items.
-    state.SetItemsProcessed(state.iterations() * kWidth);
+    countPixels(state, init.width);
 }
 
 void lcms(benchmark::State& state, cmsUInt32Number flags) {
@@ -63,14 +78,15 @@
     if (!t) {
         state.SkipWithError("cmsCreateTransform failed");
     } else {
-        const std::vector<std::uint16_t> line = pixels();
+        const int width = static_cast<int>(state.range(0));
+        const std::vector<std::uint16_t> line = pixels(width);
         std::vector<std::uint16_t> result(line.size());
         for (auto _ : state) {
-            cmsDoTransform(t, line.data(), result.data(), kWidth);
+            cmsDoTransform(t, line.data(), result.data(), static_cast<cmsUInt32Number>(width));
             benchmark::ClobberMemory();
         }
         cmsDeleteTransform(t);
-        state.SetItemsProcessed(state.iterations() * kWidth);
+        countPixels(state, width);
     }
     // Outside the branches, so that a profile that did open is also closed when the other one or
     // the transform failed. The transform has been deleted by then.
@@ -80,13 +96,20 @@
 
 } // namespace
 
+// Each benchmark is fitted to a time proportional to the width. The BigO row is the time per pixel;
+// a high RMS means that the time is not proportional, through a fixed cost per line or the caches.
+
 // Mode 2 is what a scan uses: both sides are matrices, joined into one.
-BENCHMARK_CAPTURE(ours, mode2_joined_matrix, 2);
-BENCHMARK_CAPTURE(ours, mode0_two_sides, 0);
+BENCHMARK_CAPTURE(ours, mode2_joined_matrix, 2)
+    ->RangeMultiplier(kWidthStep)->Range(kNarrowest, kWidest)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(ours, mode0_two_sides, 0)
+    ->RangeMultiplier(kWidthStep)->Range(kNarrowest, kWidest)->Complexity(benchmark::oN);
 // Both LittleCMS runs turn off its cache of the last pixel, so repeated colours gain nothing. The
 // second also keeps the library from simplifying its pipeline, which shows what that
 // simplification is worth.
-BENCHMARK_CAPTURE(lcms, optimised, cmsFLAGS_NOCACHE);
-BENCHMARK_CAPTURE(lcms, not_optimised, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
+BENCHMARK_CAPTURE(lcms, optimised, cmsFLAGS_NOCACHE)
+    ->RangeMultiplier(kWidthStep)->Range(kNarrowest, kWidest)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(lcms, not_optimised, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE)
+    ->RangeMultiplier(kWidthStep)->Range(kNarrowest, kWidest)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
